The activity meter tests check raising, peeking and taking, but not the reset or the rule that decides what an on-screen meter shows after a take. A mistake in either would pass unnoticed, and the display would then show stale or wrong readings. We want tests that pin down that a reset discards the held extreme, and how a shown value takes over or falls, including signed boosts and cuts.

The loop over the cases raises the values, then checks `peek`, a first `take` that returns the extreme, and a second `take` that returns zero. It ends there without calling `reset`. The other gap is `ActivityMeter::hold`, the static function that turns a taken reading into the value a meter displays. It returns `taken` when its magnitude is strictly larger than that of `shown`, and `shown * decay` otherwise. None of these tests exercises that rule, although a wrong comparison there would be visible to a user straight away.

For `reset`, I reuse the existing case table rather than write a separate test. By the end of the loop body the meter has been emptied by `take`, so calling `reset` at that point would prove nothing. The values therefore have to be raised again first. With the raises 3, -4 and 1 under `Keep::largestMagnitude`, the meter holds -4 again, and after `reset` a `peek` must give 0. I use `peek` because it reads the held value in place. The case whose only raise is below zero already holds 0, so it says little about `reset`, but it does no harm.

For `hold`, a table of its own fits better, because its inputs are a shown value and a taken one rather than a list of raises. I fix the decay at 0.5, since halving these values is exact in float and `EXPECT_EQ` can compare them without a tolerance. The ordinary cases are simple: shown 0.25 with taken 0.5 gives 0.5, while shown 1 with taken 0.25 gives 0.5 through the decay.

The boundaries deserve more care. Shown 1 with taken 0.75 gives 0.5, not 0.75, because a reading that is not larger in magnitude leaves the shown value falling. An implementation that took the maximum of the reading and the decayed value would return 0.75, so this case tells the two rules apart. Shown 3 with taken -3 gives 1.5, because the comparison is strict and equal magnitudes do not take over. The sign matters as well: shown 3 with taken -4 becomes -4, and shown -4 with taken 3 falls to -2. A comparison without `std::abs` would get both of those wrong.

Finally, I want one short sequence that uses `take` and `hold` together, as a display probably does on each tick. After a single `raiseMagnitude (-4.0f)`, three ticks starting from a shown value of 0 must give -4, -2 and -1. The first tick takes the cut, and the later ones take zero, so the display falls while keeping its sign. If `take` left the value behind, the second tick would show -2 by decay all the same, but the third would jump back to -4. That is why the sequence runs for three ticks rather than two.

@@ -57,6 +57,42 @@
         EXPECT_EQ (meter.peek(), c.taken) << c.what;
         EXPECT_EQ (meter.take(), c.taken) << c.what;
         EXPECT_EQ (meter.take(), 0.0f) << c.what << ": a take starts again from zero";
+
+        for (const float v : c.raises)
+            raise (meter, c.keep, v);
+        meter.reset();
+        EXPECT_EQ (meter.peek(), 0.0f) << c.what << ": a reset drops the held value";
+    }
+}
+
+TEST (ActivityMeter, ShowsALargerReadingAtOnceAndOtherwiseFalls)
+{
+    constexpr float decay = 0.5f; // halving is exact in float
+    struct Case
+    {
+        const char* what;
+        float shown, taken, expected;
+    };
+    const Case cases[] = {
+        { "a larger reading takes over", 0.25f, 0.5f, 0.5f },
+        { "a smaller reading", 1.0f, 0.25f, 0.5f },
+        { "a smaller reading above the decayed value", 1.0f, 0.75f, 0.5f },
+        { "a larger cut takes over from a boost", 3.0f, -4.0f, -4.0f },
+        { "a smaller boost leaves the cut falling", -4.0f, 3.0f, -2.0f },
+        { "an equal magnitude does not take over", 3.0f, -3.0f, 1.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ActivityMeter::hold (c.shown, c.taken, decay), c.expected) << c.what;
+
+    // One raise, then ticks with nothing new: the cut is shown once and falls, its sign kept.
+    ActivityMeter meter;
+    meter.raiseMagnitude (-4.0f);
+    float shown = 0.0f;
+    for (const float expected : { -4.0f, -2.0f, -1.0f })
+    {
+        shown = ActivityMeter::hold (shown, meter.take(), decay);
+        EXPECT_EQ (shown, expected);
     }
 }
 
